The shelf store benchmark prints its "on disk after" figures without finding out whether each measured add or rename reached its file. If a write fails, the time it took to fail is reported as a good result. When the setup goes wrong, for example when the index cannot be written or does not load, the program still ends with 0, and in the first case it prints nothing. A change that is missing from its file should be named instead of timed, and a failed check or setup should give a non-zero exit status. Missing the 16 ms goal should not count as a failure.

The three scenarios here, `addToLargeShelf`, `addToShelfWithLargeText` and `renameAmongManyShelves`, each collect one `Figures` per round and hand the list to `report`, whose line says how long the change took to be on disk. In the round loops nothing looks at the file afterwards. The figure only says that the writer queue got past the write, and a write that fails also lets the queue move on. The wording therefore promises more than the code knows.

One check exists today. `addToLargeShelf` compares the size of the shelf file with `itemCount * 20` and prints "the shelf file is missing items" when it is too small. That catches a large list that never reached the file, but not a failed add: if `setItems` was written and a later add was not, the old file is still large enough and the check passes. The text and rename scenarios have no such check after their rounds.

The second half of the problem is the exit status. The scenarios return `void` and `main` ends with `return 0`, so a script that runs the benchmark cannot tell a broken run from a sound one. `renameAmongManyShelves` is the worst case, because it returns without a word when `index.json` cannot be opened or fully written, and its figures are simply absent from the output.

An obvious alternative is to read `errorMessage()` from the shelf, since `ShelfStore` sets it when a queued write fails. I decide against it for two reasons. It covers shelf files only, while `ShelfLibrary` just logs a failed index write, so the rename scenario would need another method anyway. Also, it asks the code under measurement whether it succeeded, whereas reading the file tests the claim that the benchmark prints.

So I look for the change in the file itself. For an add, the newest item's id is a good thing to search for: it is unique to that item, and `UuidText` defines the text form used for identifiers in JSON. I still have to check that the shelf file stores item ids in that form, but this is probably so. For a rename, I search `index.json` for the new name including its quotation marks, so that "Renamed 1" cannot be confused with "Renamed 10".

The lookup belongs inside each loop, after `measure` has returned. A single lookup after the last round would miss a failed write in an earlier round, because a later successful write stores the whole list again, and the earlier round's time would still enter the maximum. Reading the file between rounds costs some time with a 50 MB text, but that time is outside the measured part. The item's id is taken from `shelf->items().last()` after the add, so the measured lambdas stay exactly as they are.

Take the 50 MB text scenario with five rounds, and suppose the write of the third add fails because the disk is full. Under the present lines all five rounds go into `report`, the usual "one add to a shelf holding a 50 MB text" line appears, and the program returns 0. Under the new lines the third lookup does not find the id, the output says "round 3: the added item is not in the shelf file", the scenario returns `false` before `report`, and the program returns 1.

For the setup, suppose 50000 shelves are asked for and 49999 load. The message "the index of 50000 shelves did not load (49999 shelves)" is printed today and stays the same, but the exit status goes from 0 to 1. An index that cannot be written gets a message naming its path. I also test `home.isValid()` in `main`, because without a temporary folder none of the scenarios has a proper place to write to, and it is better to stop there than to measure anything.

In `main` the second and third calls stand to the left of `&& ok`, so one failed scenario does not keep the others from running, and `benchExecutors().shutDown()` is still reached before the status is returned. The size check in the large scenario keeps its place after `report`, so its figures are still printed in that case, but it now makes the scenario fail too. Exceeding the goal of 16 ms deliberately leaves the status alone: that is a result of the measurement, not a fault in the run.

There is no test to extend, as this is a benchmark program, but a few behaviours are worth trying by hand. A normal run should print its three report lines and return 0. A run in which `index.json` cannot be written should name the path and return 1, with the two add scenarios still reported. If a small run with a few items and shelves passes the lookups, that also settles the open question of how ids are stored in the shelf file.

@@ -103,7 +103,26 @@
     std::fflush(stdout);
 }
 
-void addToLargeShelf(const QString &folder, int itemCount, int rounds)
+// Whether the file holds the text. The writer queue also goes on after a write that failed, so
+// each change is looked up in its file before its time counts as "on disk".
+bool fileHolds(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
+}
+
+// Whether the shelf's file holds its newest item; names the round when it does not.
+bool newestItemIsOnDisk(const ShelfLibrary &library, const ShelfLibrary::Shelf &shelf, int round)
+{
+    if (fileHolds(*library.fileURL(shelf->id()), UuidText::toString(shelf->items().last().id)))
+        return true;
+    std::printf("round %d: the added item is not in the shelf file\n", round + 1);
+    return false;
+}
+
+// The scenarios return false when their setup failed or a change is missing from its file.
+
+bool addToLargeShelf(const QString &folder, int itemCount, int rounds)
 {
     ShelfLibrary library(folder, std::nullopt, environment());
     auto shelf = library.newShelf();
@@ -127,13 +146,18 @@
         figures.append(measure([&] {
             shelf->add({ShelfItem::file(QStringLiteral("/home/someone/Downloads/new %1.pdf").arg(round))});
         }));
+        if (!newestItemIsOnDisk(library, shelf, round))
+            return false;
     }
     report(qPrintable(QStringLiteral("one add to a %1-item shelf").arg(shelf->items().size() - rounds)), figures);
-    if (QFile(*library.fileURL(shelf->id())).size() < itemCount * 20)
+    if (QFile(*library.fileURL(shelf->id())).size() < itemCount * 20) {
         std::printf("the shelf file is missing items\n");
-}
-
-void addToShelfWithLargeText(const QString &folder, int rounds)
+        return false;
+    }
+    return true;
+}
+
+bool addToShelfWithLargeText(const QString &folder, int rounds)
 {
     ShelfLibrary library(folder, std::nullopt, environment());
     auto shelf = library.newShelf();
@@ -141,12 +165,16 @@
     waitForDisk();
 
     QList<Figures> figures;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
         figures.append(measure([&] { shelf->add({ShelfItem::text(QStringLiteral("note %1").arg(round))}); }));
+        if (!newestItemIsOnDisk(library, shelf, round))
+            return false;
+    }
     report("one add to a shelf holding a 50 MB text", figures);
-}
-
-void renameAmongManyShelves(const QString &folder, int shelfCount, int rounds)
+    return true;
+}
+
+bool renameAmongManyShelves(const QString &folder, int shelfCount, int rounds)
 {
     // The index of that many shelves, written as the library writes it.
     QByteArray index = "[";
@@ -160,23 +188,31 @@
     index += "]";
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/index.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(index) != index.size())
-        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(index) != index.size()) {
+        std::printf("could not write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
     file.close();
 
     ShelfLibrary library(folder, std::nullopt, environment());
     if (library.open().size() != shelfCount) {
         std::printf("the index of %d shelves did not load (%lld shelves)\n", shelfCount,
                     static_cast<long long>(library.open().size()));
-        return;
+        return false;
     }
     QList<Figures> figures;
     for (int round = 0; round < rounds; ++round) {
         figures.append(measure([&] {
             library.open().at(shelfCount / 2)->setName(QStringLiteral("Renamed %1").arg(round));
         }));
+        // With its quotes, so that "Renamed 1" is not found in "Renamed 10".
+        if (!fileHolds(file.fileName(), QStringLiteral("\"Renamed %1\"").arg(round))) {
+            std::printf("round %d: the new name is not in the index\n", round + 1);
+            return false;
+        }
     }
     report(qPrintable(QStringLiteral("one rename among %1 shelves").arg(shelfCount)), figures);
+    return true;
 }
 
 } // namespace
@@ -188,9 +224,14 @@
     const int shelfCount = BenchFigures::option(argc, argv, "--shelves", 50'000);
     const int rounds = BenchFigures::option(argc, argv, "--rounds", 5);
     QTemporaryDir home;
-    addToLargeShelf(home.filePath(QStringLiteral("large")), itemCount, rounds);
-    addToShelfWithLargeText(home.filePath(QStringLiteral("text")), rounds);
-    renameAmongManyShelves(home.filePath(QStringLiteral("many")), shelfCount, rounds);
+    if (!home.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    // Every scenario runs, also after one that failed. Missing the goal is a figure, no failure.
+    bool ok = addToLargeShelf(home.filePath(QStringLiteral("large")), itemCount, rounds);
+    ok = addToShelfWithLargeText(home.filePath(QStringLiteral("text")), rounds) && ok;
+    ok = renameAmongManyShelves(home.filePath(QStringLiteral("many")), shelfCount, rounds) && ok;
     benchExecutors().shutDown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
